The functions that libcurl calls back while we talk to the lab's FTP server are mostly written inline, as lambdas with a leading "+", in the middle of long option calls. The FtpConnection constructor should read as a plain sequence of settings, but socket handling and the Cancel check interrupt it. In FtpRemoveTree the sorting of entries likewise hides the simple order of listing first and deleting afterwards. Please make both functions readable from top to bottom, with each callback understandable on its own. Nothing about connecting, cancelling, listing or deleting may change.

The FtpConnection constructor sets one libcurl option after another, and most of these calls take a single line. Three of them do not: CURLOPT_OPENSOCKETFUNCTION, CURLOPT_SOCKOPTFUNCTION and CURLOPT_XFERINFOFUNCTION each carry a whole function body as an argument. FtpRemoveTree has the same shape for CURLOPT_CHUNK_BGN_FUNCTION, where the body is longer than the request setup around it.

The cause is the idiom itself. curl_easy_setopt is variadic, so a bare lambda would be passed as a closure object instead of a function pointer. The leading "+" forces the conversion, and the present code needs a comment in the middle of the open-socket callback to explain it. That comment concerns C++ argument passing and has nothing to do with sockets, yet it stands beside the reason why the address is noted. A reader has to separate the two.

The write callback shows a second form of the same thing. `discard` is a lambda stored in a local curl_write_callback variable, which performs the conversion without a "+". So the constructor has two ways of handing a function to libcurl. An ordinary function needs neither, because its name decays to a pointer even in a variadic call.

I therefore give each callback a name and pass that name. The callbacks that belong to the connection become static member functions of Impl: openSocket, prepareSocket, checkCancel and discard. The first three receive the Impl pointer as their data argument and work on its fields, so Impl is the natural owner. They also end up directly after connectSocket, which prepareSocket calls, so the code that connects a socket can be read in one place.

Non-static member functions would be nicer to write, but libcurl calls plain functions with a void pointer, so some static step has to remain. I could keep the lambdas and only move them into local variables at the top of the constructor. That would remove the "+" but leave the bodies in the function that should be a sequence of settings, so it solves the smaller half of the problem.

A wrapper template around curl_easy_setopt that converts lambdas is another possibility. It would hide the "+" but not shorten anything, and it would add a second way to set options beside the direct calls. Named functions need no new machinery.

For the folder listing, the callback needs the Listing type, which today is a local struct of FtpRemoveTree. A separate function cannot name a type that is local to another function, so Listing has to move out as well. I put it together with the new noteEntry in an unnamed namespace just above FtpRemoveTree, since nothing outside this source needs either of them. Neither belongs in Impl, because a listing lives for one folder and not for the whole connection.

The recursion in FtpRemoveTree deserves a check. Each call has its own `listing` variable on the stack, and CURLOPT_CHUNK_DATA is set to that variable before the request is performed. Moving the type to namespace scope does not turn the object into shared state, so a sub-folder's call still fills its own lists while the outer call goes through its own.

Take a remote folder that holds a file "a.tif", a directory "sub" and a link "old", with "." and ".." listed too. Under the present lambda the two dot names are ignored, "sub" goes to `folders`, and "a.tif" and "old" go to `files`, because only CURLFILETYPE_DIRECTORY counts as a folder. The answer for each entry is CURL_CHUNK_BGN_FUNC_SKIP. noteEntry makes the same comparisons in the same order, so it gives the same two lists and the same answer.

For the sockets, take an IPv4 address with an `addrlen` of 16. Today `addressLength` becomes 16, since that is smaller than a sockaddr_storage, and 16 bytes are copied into `address`. openSocket does exactly this. If `::socket` answers -1, both forms return CURL_SOCKET_BAD after noting the address. I keep SOCK_CLOEXEC and the order of these steps, because connectSocket probably relies on `opened` and `address` describing the same socket.

The purpose test in the socket-option callback must survive unchanged. Only CURLSOCKTYPE_IPCXN leads to connectSocket, while a connection accepted in active mode gets CURL_SOCKOPT_OK, as it is connected already. Likewise, checkCancel has to test `uploading` first and then whether `cancelled` holds a function at all. The benchmark passes a default FtpFeedback, so an empty `cancelled` is a normal case and has to give 0. With `uploading` false the answer is also 0, even after Cancel has been pressed, which keeps the clean-up running.

One small thing is given up. Storing `discard` in a curl_write_callback makes the compiler compare its signature with the one libcurl expects, and passing a function name to a variadic call does not. The "+" lambdas never had that check, so the other callbacks lose nothing. For `discard` I keep the parameter list exactly as it is and still return `size * count`: for a size of 1 and a count of 512 that is 512, which libcurl takes as a complete write.

The comments move with the code they explain. The remark about the "+" goes away because its subject does. The remark that header lines and data would otherwise reach standard output stays in the constructor, since it gives the reason for setting the option. The remark about answering the full byte count goes to `discard`, where the number is computed.

No caller has to change, because FtpConnection, FtpRemoveTree and their parameters stay as they are. Existing tests should pass untouched. The cases that matter most for this change are removing a tree that has a sub-folder and a link, a Cancel during an upload followed by the clean-up, a refused connect, and an upload in both active and passive mode. Between them they go through each of the callbacks, and I would check that the upload tests cover these cases.

@@ -197,6 +197,45 @@
         return CURL_SOCKOPT_ALREADY_CONNECTED;
     }
 
+    // The callbacks that stay set for the whole connection. libcurl takes plain functions, so they
+    // are static; where `data` is used, it is the Impl.
+
+    // Opens a socket and notes it together with its address, because prepareSocket, which libcurl
+    // calls next, receives only the socket.
+    static curl_socket_t openSocket(void *data, curlsocktype, curl_sockaddr *target)
+    {
+        auto *impl = static_cast<Impl *>(data);
+        impl->opened = ::socket(target->family, target->socktype | SOCK_CLOEXEC, target->protocol);
+        impl->addressLength = std::min<socklen_t>(target->addrlen, sizeof impl->address);
+        std::memcpy(&impl->address, &target->addr, impl->addressLength);
+        return impl->opened < 0 ? CURL_SOCKET_BAD : impl->opened;
+    }
+
+    // Connects a socket of ours before libcurl would do so itself.
+    static int prepareSocket(void *data, curl_socket_t socket, curlsocktype purpose)
+    {
+        // The other purpose is a connection accepted from the server in active mode, which is
+        // connected already.
+        if (purpose != CURLSOCKTYPE_IPCXN)
+            return CURL_SOCKOPT_OK;
+        return static_cast<Impl *>(data)->connectSocket(socket);
+    }
+
+    // The progress callback, used only to notice Cancel. A result other than 0 makes libcurl stop
+    // with CURLE_ABORTED_BY_CALLBACK.
+    static int checkCancel(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        const auto *impl = static_cast<const Impl *>(data);
+        return impl->uploading && impl->feedback.cancelled && impl->feedback.cancelled() ? 1 : 0;
+    }
+
+    // Drops what libcurl hands over. It must answer the full byte count, as libcurl takes a
+    // different number for a write error.
+    static size_t discard(char *, size_t size, size_t count, void *)
+    {
+        return size * count;
+    }
+
     CURLcode perform() { return curl_easy_perform(curl); }
 
     // One FTP command at the root, its path unescaped (refused names never get here).
@@ -253,24 +292,9 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d->error);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, d.get());
-    curl_easy_setopt(
-        c, CURLOPT_OPENSOCKETFUNCTION, +[](void *data, curlsocktype, curl_sockaddr *address) -> curl_socket_t {
-            // Notes the socket together with its address, because the socket-option callback that
-            // follows receives only the socket. The "+" before the lambda turns it into a plain
-            // function pointer, which the variadic curl_easy_setopt requires.
-            auto *impl = static_cast<Impl *>(data);
-            impl->opened = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-            impl->addressLength = std::min<socklen_t>(address->addrlen, sizeof impl->address);
-            std::memcpy(&impl->address, &address->addr, impl->addressLength);
-            return impl->opened < 0 ? CURL_SOCKET_BAD : impl->opened;
-        });
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, Impl::openSocket);
     curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, d.get());
-    curl_easy_setopt(
-        c, CURLOPT_SOCKOPTFUNCTION, +[](void *data, curl_socket_t socket, curlsocktype purpose) -> int {
-            // The other purpose is a connection accepted from the server in active mode, which is
-            // connected already.
-            return purpose == CURLSOCKTYPE_IPCXN ? static_cast<Impl *>(data)->connectSocket(socket) : CURL_SOCKOPT_OK;
-        });
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, Impl::prepareSocket);
     // Two limits guard against a stall: this one covers waiting for a reply to a command, and the
     // low-speed pair ends a transfer that stays under 1 byte per second for stallSeconds.
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.stallSeconds);
@@ -291,20 +315,12 @@
         curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
     // What libcurl reports of a size request as header lines, and any data, is of no use here: it
     // would go to standard output.
-    const curl_write_callback discard = [](char *, size_t size, size_t count, void *) { return size * count; };
-    // The callback must answer the full byte count, as libcurl takes a different number for a
-    // write error.
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, discard);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Impl::discard);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Impl::discard);
     // Progress: Cancel is noticed also while a transfer stalls.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, d.get());
-    curl_easy_setopt(
-        c, CURLOPT_XFERINFOFUNCTION, +[](void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-            auto *impl = static_cast<Impl *>(data);
-            // A result other than 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-            return impl->uploading && impl->feedback.cancelled && impl->feedback.cancelled() ? 1 : 0;
-        });
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Impl::checkCancel);
 }
 
 // The handle goes before `d`, since libcurl may still use the error buffer and the callback data
@@ -359,6 +375,35 @@
     return d.perform() == CURLE_OK;
 }
 
+namespace {
+
+// The names in one remote folder, which FtpRemoveTree collects before it deletes anything.
+struct Listing {
+    QStringList files;
+    QStringList folders;
+};
+
+// libcurl calls this for each entry of a wildcard listing, before it would download the entry.
+// `data` is the Listing to fill.
+long noteEntry(const void *info, void *data, int)
+{
+    const auto *file = static_cast<const curl_fileinfo *>(info);
+    auto *listing = static_cast<Listing *>(data);
+    const QString name = QString::fromUtf8(file->filename);
+    if (name != QLatin1String(".") && name != QLatin1String("..")) {
+        // A link counts as a file, so it is removed itself and the folder it may point to is not
+        // walked.
+        if (file->filetype == CURLFILETYPE_DIRECTORY)
+            listing->folders << name;
+        else
+            listing->files << name;
+    }
+    // Skipping each entry keeps libcurl from downloading it; only the names are wanted.
+    return CURL_CHUNK_BGN_FUNC_SKIP;
+}
+
+} // namespace
+
 // Lists the folder first and deletes afterwards, since the handle cannot run a command while its
 // listing is still in progress. Files go first, then sub-folders by recursion, and the folder
 // last, because RMD needs it empty. The results are not checked, so one refused item does not stop
@@ -366,9 +411,7 @@
 void FtpRemoveTree(FtpConnection &connection, const CString &folder)
 {
     FtpConnection::Impl &d = connection.impl();
-    struct Listing {
-        QStringList files, folders;
-    } listing;
+    Listing listing;
     d.reset(CString(folder.qstring() + QStringLiteral("/")));
     // The "*" is added after the escaping, so that it reaches libcurl as a pattern and not as a
     // character of a name.
@@ -377,22 +420,7 @@
     curl_easy_setopt(d.curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(d.curl, CURLOPT_WILDCARDMATCH, 1L);
     curl_easy_setopt(d.curl, CURLOPT_CHUNK_DATA, &listing);
-    curl_easy_setopt(
-        d.curl, CURLOPT_CHUNK_BGN_FUNCTION, +[](const void *info, void *data, int) -> long {
-            const auto *file = static_cast<const curl_fileinfo *>(info);
-            auto *list = static_cast<Listing *>(data);
-            const QString name = QString::fromUtf8(file->filename);
-            if (name != QLatin1String(".") && name != QLatin1String("..")) {
-                // A link counts as a file, so it is removed itself and the folder it may point to
-                // is not walked.
-                if (file->filetype == CURLFILETYPE_DIRECTORY)
-                    list->folders << name;
-                else
-                    list->files << name;
-            }
-            // Skipping each entry keeps libcurl from downloading it; only the names are wanted.
-            return CURL_CHUNK_BGN_FUNC_SKIP;
-        });
+    curl_easy_setopt(d.curl, CURLOPT_CHUNK_BGN_FUNCTION, noteEntry);
     d.perform();
     const QString base = folder.qstring() + u'/';
     for (const QString &file : listing.files)
